The game menu tests can send a row left-button events and no others, so nothing pins down what a click with another mouse button does. Please cover right and middle clicks on a command row: the command must not run and the menu must stay unfolded, and a left click on that row afterwards must still work. Otherwise a row that stops checking the button would go unnoticed.

The `mouse` helper builds every `QMouseEvent` with `Qt::LeftButton` as the button that caused the event. It also puts `Qt::LeftButton` in the held buttons for a press. A test that goes through this helper therefore cannot express a right or middle click. The row class documents that a left click runs its command and that the left button's release asks for the menu to fold, and its callback is even named `onLeftRelease`. If the row lost its button check, tests that send left-button events through `mouse` would still pass.

I give `mouse` a trailing `button` parameter that defaults to `Qt::LeftButton`. Calls with three arguments then build the same event as before. For example, `mouse(row, QEvent::MouseButtonPress, QPoint(10, 10))` still has button `LeftButton` and held buttons `LeftButton`. With `Qt::RightButton` as the fourth argument, the press has `RightButton` in both places, and the release has button `RightButton` with `NoButton` held. A separate helper for right clicks would duplicate the event construction, including the rule about held buttons, so one optional argument is the smaller choice. The comment above the helper names `LeftButton`, so it has to speak of the given button instead.

For the test I pick row 10, the fullscreen entry, because its command leaves two visible traces: `form().fullscreen_mode` and the stored `FullscreenMode` value. The fixture starts in fullscreen mode with "1" stored. After a right or middle click I expect the flag to be true, the stored value to be "1", and both `game_menu_open` and `hasRows()` to be true. A final left click on the same row should then turn the flag off, store "0" and fold the menu. That last step matters, because without it the test would also pass on a row that ignores every click. It also shows that the earlier clicks leave no state behind that blocks the command.

One edge case is event propagation. A row that ignores a right-button event lets Qt pass it on to the parent widget, which is probably the device window. That window has a `contextMenuRequest` callback for right-clicks, and the program probably connects it to the real popup menu. I replace the callback with an empty lambda for this test, so that no popup can open and interfere with the later clicks. I do not assert whether the callback runs, because whether it is triggered by mouse events or by a separate context menu event is not this test's concern.

The opening comment of the file describes "the folding after every release". That wording is too broad once a test expects right and middle releases to leave the menu unfolded, so it should say "every left release". No production code has to change, since the expectations follow the documented behaviour of the row.

@@ -1,5 +1,5 @@
 // The in-window game menu: unfolding into rows that mirror the context menu,
-// highlights, clicks and the folding after every release.
+// highlights, clicks and the folding after every left release.
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -26,11 +26,12 @@
     menu().btn_game_menu_topClick();
   }
   GameMenu& menu() { return program->gameMenu(); }
-  // Only the press carries LeftButton in its held buttons, since nothing is held after a release.
+  // Only the press carries the button in its held buttons, since nothing is held after a release.
   // sendEvent delivers synchronously, so the effects are visible when the call returns.
-  static void mouse(QWidget* w, QEvent::Type type, QPoint pos) {
-    QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+  static void mouse(QWidget* w, QEvent::Type type, QPoint pos,
+                    Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
   }
@@ -110,6 +111,28 @@
   EXPECT_EQ(form().gameMenuBackgroundControl().rect(), QRect(0, 0, 36, 32));
 }
 
+// A right or middle click on a command row neither runs the command nor folds the menu, and the
+// row still answers the next left click. The context menu request is replaced, so that a
+// right-click passed on to the window opens no popup here.
+TEST_F(GameMenuRows, OtherButtonsNeitherRunTheCommandNorFold) {
+  form().contextMenuRequest = [](QPoint) {};
+  GameMenuRow* fullscreen = menu().row(10);
+  ASSERT_NE(fullscreen, nullptr);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    mouse(fullscreen, QEvent::MouseButtonPress, QPoint(10, 10), button);
+    mouse(fullscreen, QEvent::MouseButtonRelease, QPoint(10, 10), button);
+    EXPECT_TRUE(form().fullscreen_mode) << static_cast<int>(button);
+    EXPECT_EQ(stored("FullscreenMode"), "1") << static_cast<int>(button);
+    ASSERT_TRUE(menu().game_menu_open) << static_cast<int>(button);
+    ASSERT_TRUE(menu().hasRows()) << static_cast<int>(button);
+  }
+  mouse(fullscreen, QEvent::MouseButtonPress, QPoint(10, 10));
+  mouse(fullscreen, QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_FALSE(form().fullscreen_mode);
+  EXPECT_EQ(stored("FullscreenMode"), "0");
+  EXPECT_FALSE(menu().game_menu_open);
+}
+
 // A press on a row that is released outside it does not run the About command, but it still folds
 // the menu.
 TEST_F(GameMenuRows, PressReleasedElsewhereOnlyFolds) {
